The pixel-ratio tests barely touch the edges of what a screen can report. Values just past the accepted ratio and dpi limits are untested, as are the limits themselves. Nothing says that a bad ratio leaves a good dpi alone, or that a bad dpi leaves a good ratio alone. Ratios below 1, zero lengths and widths under one logical pixel are missing. No test lays out a book with an unreasonable ratio, and the font-size test for the options uses only 96 dpi. Please cover these cases, so that a desktop reporting nonsense cannot quietly spoil the text.

LumScreenScale takes whatever ratio and dpi the desktop reports, and its declaration promises that unreasonable values fall back to the classic screen. The test for this feeds in 0.0, -2.0, a NaN, positive infinity and 100.0. These values are all far from the accepted range, so they show that a fallback exists but not where it begins. A comparison against a wrong limit, say 10 instead of kMaxRatio, which is 8.0, would pass every one of them.

The same test has a second weakness. Each bad ratio is paired with a dpi of 0, so both halves fall back together. The one separate check, 1.5 with a dpi of 100000, looks only at the resulting dpi and not at whether 1.5 survives. A constructor that threw away both values as soon as one was bad would pass. On a screen reporting ratio 0.0 and dpi 120, that would turn 12 pt from 20 pixels into 16.

I therefore extend that test instead of writing a parallel one. std::nextafter gives the closest double below kMinRatio and the closest one above kMaxRatio, so the boundary is pinned exactly and follows the constants if they ever move. Negative infinity joins the list as well. Inside the loop, the same bad ratio paired with 120 dpi must equal a scale of 1.0 at 120 dpi. For the other half, dpi values one past each limit, 0 and -96 are paired with 1.5 and must equal 1.5 at kDefaultDpi. Comparing whole values checks both halves at once.

A short companion test states that the limits themselves are accepted. Without it, a strict comparison where an inclusive one is meant would go unnoticed, because the neighbours outside the range fall back either way. The names kMinRatio and kMaxRatio say that these are the smallest and largest usable values, and I read the dpi pair the same way. The constructor body probably compares inclusively, but that still has to be checked when the test first runs.

In the length table, every ratio near the end of the list is above 1, and zero does not appear. I add 0 at 1.75, and 1 and -1 at 0.5. The product for 1 is 0.5, which rounds half away from zero to 1, so a one-pixel interval on a coarse screen does not vanish; -1 likewise gives -1. I also add -5 at 1.25. The product is -6.25 and the answer is -6, whereas rounding down would give -7. The existing -3 at 1.5 lands exactly on a half, so it says nothing about negative products that do not.

For widths going the other way, the smallest device width tried is 3. A width of 1 at ratio 2.0 is half a logical pixel and must come back as 0. Returning 1 would need 2 device pixels and break the rule that the logical width fits the device width. The loop already checks that rule through ToDevice64, so the new rows get both checks for free. A width of 1 at ratio 0.5 gives 2, and 505 gives 1010. I leave negative device widths out, since a surface has none and the behaviour there is not worth promising.

The conversion checks do not show that the fallback reaches the layout, so I add a test that lays out the same varied book with ratios 0.0, -1.5 and NaN and compares it with ratio 1.0. The surface width, the line box, the last cached unit and the line shapes must all match. The check that at least a few units are laid out guards against comparing two nearly empty caches.

NaN deserves one more step. LumLayoutInputs is compared by value to decide what a change needs, and a NaN is never equal to itself. If one were ever stored in the inputs, every configuration would look like a change and the text would be measured again each time. Handing a laid-out fixture a scale made from NaN and dpi 0 must therefore yield LumLayoutChange::None, because that scale equals the 1.0 at 96 dpi already in use.

Finally, the options test is named for the screen's dpi but sets only 2.0 at 96. A copy that always assumed 96 dpi would pass. With 12 points and a supersampling factor of 1, both 96 dpi and a dpi-blind copy give 16 pixels, while at 120 dpi the right height is 20. I run the same checks over 2.0 at 96, 1.0 at 120 and 1.5 with an unusable dpi of 0, using fresh inputs for each screen. I also check that the copy leaves the screen as it was, because that value belongs to the window.

The existing expectations all remain, and only test code changes. Everything I need from the standard library is in the headers the tests already use: std::nextafter sits beside std::nan in the maths header. The failure messages carry the ratio or dpi where a loop could otherwise hide which case broke.

@@ -35,6 +35,10 @@
         {1.25, 5, 6},    // 6.25
         {1.75, 2, 4},    // 3.5
         {1.75, 64, 112},
+        {1.75, 0, 0},
+        {1.25, -5, -6},  // -6.25 goes to the nearest, not down
+        {0.5, 1, 1},     // half a device pixel is not lost
+        {0.5, -1, -1},
     };
     for (const Case& c : cases) {
         const LumScreenScale s(c.ratio, 96);
@@ -51,7 +55,11 @@
         int64_t logical;
     };
     const Case cases[] = {{1.0, 1010, 1010}, {2.0, 2020, 1010}, {1.5, 3, 2}, {1.5, 1515, 1010}, {1.5, 1516, 1010},
-        {1.25, 1263, 1010}, {1.75, 7, 4}};
+        {1.25, 1263, 1010}, {1.75, 7, 4},
+        // Less than one logical pixel is none: one would not fit.
+        {2.0, 1, 0}, {1.5, 1, 0}, {1.75, 0, 0},
+        // A screen coarser than the classic one.
+        {0.5, 1, 2}, {0.5, 505, 1010}};
     for (const Case& c : cases) {
         const LumScreenScale s(c.ratio, 96);
         EXPECT_EQ(s.ToLogicalFloor(c.device), c.logical) << c.ratio << " / " << c.device;
@@ -88,14 +96,28 @@
 
 TEST(LumScreenScale, UnreasonableScreensFallBackToTheClassicOne)
 {
-    const double ratios[] = {0.0, -2.0, std::nan(""), INFINITY, 100.0};
+    const double ratios[] = {0.0, -2.0, std::nan(""), INFINITY, -INFINITY, 100.0,
+        std::nextafter(LumScreenScale::kMinRatio, 0.0), std::nextafter(LumScreenScale::kMaxRatio, 100.0)};
     for (double r : ratios) {
         const LumScreenScale s(r, 0);
         EXPECT_EQ(s.Ratio(), 1.0) << r;
         EXPECT_EQ(s.LogicalDpi(), LumScreenScale::kDefaultDpi) << r;
         EXPECT_TRUE(s.Unit());
+        // A bad ratio leaves a good dpi alone.
+        EXPECT_EQ(LumScreenScale(r, 120), LumScreenScale(1.0, 120)) << r;
     }
     EXPECT_EQ(LumScreenScale(1.5, 100000).LogicalDpi(), LumScreenScale::kDefaultDpi);
+    // And a bad dpi leaves a good ratio alone.
+    for (int dpi : {LumScreenScale::kMinDpi - 1, LumScreenScale::kMaxDpi + 1, 0, -96})
+        EXPECT_EQ(LumScreenScale(1.5, dpi), LumScreenScale(1.5, LumScreenScale::kDefaultDpi)) << dpi;
+}
+
+TEST(LumScreenScale, TheLimitsThemselvesAreReasonable)
+{
+    for (double r : {LumScreenScale::kMinRatio, LumScreenScale::kMaxRatio})
+        EXPECT_EQ(LumScreenScale(r, 96).Ratio(), r);
+    for (int dpi : {LumScreenScale::kMinDpi, LumScreenScale::kMaxDpi})
+        EXPECT_EQ(LumScreenScale(1.0, dpi).LogicalDpi(), dpi);
 }
 
 // ---- The layout at several ratios ---------------------------------------------------
@@ -349,6 +371,28 @@
     }
 }
 
+TEST(LumPixelRatio, AnUnreasonableRatioLaysTheBookOutAsTheClassicScreen)
+{
+    RatioFixture base(1.0);
+    VariedBook(base);
+    base.Layout();
+    const int last = base.LastUnit().Index;
+    ASSERT_GE(last, 3) << "too little of the book is laid out to compare";
+    for (double ratio : {0.0, -1.5, std::nan("")}) {
+        RatioFixture fx(ratio);
+        VariedBook(fx);
+        fx.Layout();
+        EXPECT_EQ(fx.Width(), base.Width()) << ratio;
+        EXPECT_EQ(fx.view.Metrics().lineBox, base.view.Metrics().lineBox) << ratio;
+        EXPECT_EQ(fx.LastUnit().Index, last) << ratio;
+        EXPECT_EQ(Shapes(fx, 0, last), Shapes(base, 0, last)) << ratio;
+    }
+    // A ratio that is not a number never reaches the inputs, where it would
+    // differ from itself and have the text measured again every time.
+    base.inputs.screen = LumScreenScale(std::nan(""), 0);
+    EXPECT_EQ(base.Apply(), LumLayoutChange::None);
+}
+
 // Rows of the first word's coverage that hold ink.
 int InkRows(LayoutFixture& fx)
 {
@@ -385,12 +429,18 @@
 TEST(LumPixelRatio, OptionsGiveTheFontInPointsAtTheScreensDpi)
 {
     LumOptions options;
-    LumLayoutInputs in;
-    in.screen = LumScreenScale(2.0, 96);
-    LumLayoutOptions::Copy(options, in);
-    EXPECT_GT(in.fontPoints, 0);
-    // The measuring height stays the logical one; the ratio is the model's.
-    EXPECT_EQ(in.font.pixelHeight, in.screen.LogicalFontPixels(in.fontPoints * in.supersampling.Factor()));
+    // The last one's dpi is out of reason and falls back to the default.
+    const LumScreenScale screens[] = {{2.0, 96}, {1.0, 120}, {1.5, 0}};
+    for (const LumScreenScale& screen : screens) {
+        LumLayoutInputs in;
+        in.screen = screen;
+        LumLayoutOptions::Copy(options, in);
+        EXPECT_EQ(in.screen, screen) << "the screen is the window's to set";
+        EXPECT_GT(in.fontPoints, 0);
+        // The measuring height stays the logical one; the ratio is the model's.
+        EXPECT_EQ(in.font.pixelHeight, screen.LogicalFontPixels(in.fontPoints * in.supersampling.Factor()))
+            << screen.Ratio() << " at " << screen.LogicalDpi() << " dpi";
+    }
 }
 
 }  // namespace
